The page-joining tests do not check that a list, a block quote, finished display math, closed code or unclosed math at the end of a page stays separate from lower-case text on the next. Cover these, and check that a cut paragraph following a heading, closed code or finished math is still mended.

The neighbouring join cases cover a heading and a table row before the break, display math after it, and a page whose code fence never closes. The contract of `join_pages` is wider: headings, lists, quotes, tables, math and fences are never joined, nor are pages with an unclosed fence or math block. A regression that glued a cut list item to the next page would pass these neighbouring cases.

Each new near miss has to isolate the block kind. If the next page opened with "- " or "> ", the join would already be refused because that page does not begin with a lower-case letter, so the case would say little about lists or quotes. I therefore put the special block last on the first page, without sentence punctuation, and start the next page in lower case. For example, "> The method reads" followed by "every page." must give "> The method reads\n\nevery page.", where the same words without the quote mark would become one sentence.

Near misses alone would also pass if the function refused every page that merely contains a heading, a fence or math. The rule concerns only the page's last block, so I add three counterparts. "## Results\n\nThe method reads" followed by "every page." must give "## Results\n\nThe method reads every page.", and the same holds after a closed fence and after closed math. The last two also guard against a closed block being mistaken for an unclosed one.

These expectations follow from the documented behaviour, so `join_pages` itself should need no change. The cases fit the existing table and its `EXPECT_EQ` loop, which a separate test would only repeat. I leave out the question of an unclosed fence on the second page, because its expected result is less clear-cut. The comment above the test should explain why the near misses start the next page in lower case, since a later reader could otherwise weaken them by accident.

@@ -45,7 +45,9 @@
 // A mended paragraph moves whole to the earlier page: "every page. Next." goes before the second
 // marker and "More." stays after it. For "experi-" and "ment" the hyphen is dropped and no space
 // put in. The chained case needs the result of one join to be open to the next, since "two" is
-// both the end and the start of a cut.
+// both the end and the start of a cut. Where a list, quote, math or fence ends the page, the next
+// page starts in lower case, so that nothing but the kind of block forbids the join. Only the last
+// block counts: a paragraph that follows a heading, closed fence or closed math is still mended.
 TEST(JoinPages, MendsAParagraphThatAPageBreakCut) {
   const struct {
     const char* name;
@@ -66,7 +68,19 @@
       {"heading before the break", {"## Results and", "more results."}, "## Results and\n\nmore results."},
       {"math after the break", {"so that", "$$\nx\n$$"}, "so that\n\n$$\nx\n$$"},
       {"table before the break", {"| a | b", "continued"}, "| a | b\n\ncontinued"},
+      {"list before the break", {"- first item\n- second item and", "more of it."},
+       "- first item\n- second item and\n\nmore of it."},
+      {"quote before the break", {"> The method reads", "every page."}, "> The method reads\n\nevery page."},
+      {"math before the break", {"$$\nx\n$$", "where x is the speed."}, "$$\nx\n$$\n\nwhere x is the speed."},
+      {"closed fence before the break", {"```\ncode and\n```", "more text."}, "```\ncode and\n```\n\nmore text."},
       {"unclosed fence", {"```\ncode and", "more code"}, "```\ncode and\n\nmore code"},
+      {"unclosed math", {"$$\nx and", "more text."}, "$$\nx and\n\nmore text."},
+      {"cut paragraph after a heading", {"## Results\n\nThe method reads", "every page."},
+       "## Results\n\nThe method reads every page."},
+      {"cut paragraph after a closed fence", {"```\ncode\n```\n\nThe method reads", "every page."},
+       "```\ncode\n```\n\nThe method reads every page."},
+      {"cut paragraph after closed math", {"$$\nx\n$$\n\nThe method reads", "every page."},
+       "$$\nx\n$$\n\nThe method reads every page."},
       {"empty pages left out", {"  \n", "First.", "", "Second."}, "First.\n\nSecond."},
       {"chained cuts", {"one", "two", "three."}, "one two three."},
   };
